The history estimate tests only ever weigh a history with every setting equally likely, and they judge the likelihoods only as whole products. A mistake in how a hall's setting mix enters the estimate, in the chances of a single closed or open stretch, or in the mix shown beside the six settings could pass unnoticed. Please extend the tests to cover priors (including invalid ones), single stretch likelihoods, evidence without the open stretch, what the current stretch follows, the hall mix, and a forecast from a certain prior. Existing checks should stay as they are.

The history estimate has two inputs, a history and a prior. The checks around the lines I want to extend exercise only the first: where `EstimateFromHistory(history)` is called beside the `SkippedStretches` check, no prior is passed, so the default from `UniformPrior()` applies. A prior that was ignored or applied twice would leave those checks green. That matters because a hall's mix of settings is precisely what a user supplies to get a different answer.

The second weakness is the level at which likelihoods are tested. The played-run test compares `log[s]` with `PlainHistoryLogLikelihood`, which is a strong check of a whole history. It does not call `ClosedStretchLikelihood` or `OpenStretchLikelihood` directly, though, so when it fails it cannot say which term is wrong. The header also offers `HistoryEvidence` with `open` set to false, and the loop there only uses the default.

For the single terms I want a property rather than more reference numbers. After G normal games, a stretch has either lined up a bonus on one of those games or is still open. So the closed chances of both kinds over games 1 to G, plus the open chance at G, must sum to 1. This follows from the documented meaning of the two functions and needs no copy of the machine's weight tables.

I check this at every G from 0 to 1489, for a stretch after a BIG, after a REG and after the reset, under each setting. At G = 0 nothing can have closed yet, so the open term alone has to be 1. At G = 1 the closed terms for game 1 join in, and an open chance meaning "at least G" instead of "more than G" would count that game twice. That off-by-one is the likeliest mistake in this kind of law, and the sum catches it without knowing any individual chance.

The loop stops at 1489 on purpose. The longest stretch is 1490 games, so at 1489 the open term still has something to represent. Beyond the longest stretch the contract is a different one: the functions return negative infinity where a setting cannot produce the stretch. I put that check where the present code already says that 1491 games is longer than any RT.

The present lines there show that adding a REG at 1491 games leaves the probabilities unchanged and raises `SkippedStretches` to 1. That is the consequence, not the cause. With the new lines, `ClosedStretchLikelihood(theory::kBig, theory::kReg, 1491)` and `OpenStretchLikelihood(theory::kBig, 1491)` must each give negative infinity for all six settings. A finite but tiny value would fail directly.

For the evidence without the open stretch, the simplest statement is an equivalence. Leaving the open stretch out must give the same log-likelihoods as a copy of the history whose `OpenGames` is empty. I compare the arrays exactly, because both calls should add the same terms in the same order. Placing it inside the existing loop covers the played runs both from the start and from mid-way. It also avoids assuming that every run ends with a known open count, since a stretch that may have met an empty stock leaves that count unknown.

The prior test relies on Bayes' rule. I take the estimate under the uniform prior, multiply each probability by the weight for that setting and scale the products to sum to 1. That must match the estimate made with the prior in the first place. The weights are 6, 5, 0, 3, 2 and 1, which sum to 17, so the stored `Prior` for setting 1 must be 6/17, about 0.353. They are deliberately not normalised, because the header says they need not be.

The 0 for setting 3 is useful in itself: its probability must come out as exactly 0, whatever the history says. `LogLikelihood` must stay equal to the uniform case, because it describes the evidence before any prior. A default `BonusHistory` has no bonuses and no open games, so it has to give the scaled prior back. Six zeros and a set with one negative weight are both invalid, and both must lead to the same shares as the uniform prior.

The hall mix has a subtler rule. `MixForHall` uses the closed stretches alone, because the tables already condition on how far the current stretch has got. If the open stretch were included as well, it would count twice. I therefore set `OpenGames` to 900 and require the mix to equal the posterior of the same history without those games. I also require the evidence with and without the open stretch to differ, so the comparison is never between two identical inputs.

The other combinations of `MixForHall` need checks too. A prior of 4, 3, 2, 2, 1 and 1 without a history must give setting 1 a share of 4/13, about 0.308, and must leave `After` empty. A history without a prior must use the uniform one. With neither, all six weights are 1 and the caption is empty. I scale the mix before comparing it, since its header does not promise weights that sum to 1, and I convert each weight to `double` because the mix uses the theory code's own number type.

`CurrentStretchStart` belongs in the same test, because its answer ends up in `After`. A history with bonuses gives the kind of the last one. A history without bonuses gives `theory::kAfterReset` when it begins at the start and nothing when it begins mid-way. Those are three distinct outcomes, and mixing up the last two would send a reader to the wrong table.

The forecast lines check that one thread and three threads agree, that the top probability stays within 0.02 and that the leader's probability rises. None of that pins down an exact figure. A prior that puts everything on setting 5 does: `Top` must be 5, both probabilities must be 1 at every point, and `TopChangeChance` must be 0. The result does not depend on which stretches are drawn, so 200 draws are enough. I also check that `one.Top` names the setting whose probability is `one.TopProbability`, since the number alone does not show that.

Two small helpers keep this readable: `ScaledToOne` for weights and `ExpectSameShares` for comparing six shares within 1e-12. I considered writing reference posteriors by hand, but they would have to be worked out again whenever a weight table changed, while these relations hold for any tables. I also add the standard headers for what the tests use, including `<algorithm>`, which `std::max_element` needs. The existing checks and their tolerances stay unchanged, and no production code has to move.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CsvLists.h"
 #include "HistoryEstimate.h"
@@ -36,6 +41,20 @@
   }
   history.OpenGames = slot.BonusKind == 0 ? slot.GamesSinceBonus : 0;
   return history;
+}
+
+// Six weights scaled to sum to 1, as an estimate gives its probabilities.
+template <typename Weights>
+SettingWeights ScaledToOne(const Weights& weights) {
+  double total = 0;
+  for (const auto weight : weights) total += static_cast<double>(weight);
+  SettingWeights scaled{};
+  for (size_t s = 0; s < 6; ++s) scaled[s] = static_cast<double>(weights[s]) / total;
+  return scaled;
+}
+
+void ExpectSameShares(const SettingWeights& actual, const SettingWeights& expected) {
+  for (size_t s = 0; s < 6; ++s) EXPECT_NEAR(actual[s], expected[s], 1e-12) << "setting " << s + 1;
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
         EXPECT_NEAR(log[s], testing_support::PlainHistoryLogLikelihood(history, plain[s]), 1e-9)
             << "setting " << s + 1;
       }
+      // Leaving the open stretch out is the same as not knowing its games.
+      BonusHistory closed = history;
+      closed.OpenGames.reset();
+      EXPECT_EQ(HistoryEvidence(history, false).LogLikelihood(),
+                HistoryEvidence(closed).LogLikelihood());
     }
   }
 }
@@ -97,6 +121,33 @@
   history.Bonuses.push_back({theory::kReg, 1491});
   EXPECT_EQ(EstimateFromHistory(history).Probability, estimate.Probability);
   EXPECT_EQ(EstimateFromHistory(history).SkippedStretches, 1);
+  constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+  for (size_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(ClosedStretchLikelihood(theory::kBig, theory::kReg, 1491).Log[s], kImpossible);
+    EXPECT_EQ(OpenStretchLikelihood(theory::kBig, 1491).Log[s], kImpossible);
+  }
+}
+
+// After G games a stretch has lined up its bonus on one of them or is still
+// open: the chances of both sum to 1 at every G, whatever the stretch follows.
+TEST(HistoryEstimate, ClosedAndOpenStretchesShareTheWholeChance) {
+  const size_t starts[] = {theory::kBig, theory::kReg, theory::kAfterReset};
+  for (const size_t after : starts) {
+    SCOPED_TRACE(after);
+    SettingWeights closed{};
+    for (int32_t games = 0; games < 1490; ++games) {
+      if (games > 0) {
+        const SettingLikelihood big = ClosedStretchLikelihood(after, theory::kBig, games);
+        const SettingLikelihood reg = ClosedStretchLikelihood(after, theory::kReg, games);
+        for (size_t s = 0; s < 6; ++s) closed[s] += std::exp(big.Log[s]) + std::exp(reg.Log[s]);
+      }
+      const SettingLikelihood open = OpenStretchLikelihood(after, games);
+      for (size_t s = 0; s < 6; ++s) {
+        ASSERT_NEAR(closed[s] + std::exp(open.Log[s]), 1, 1e-9)
+            << "setting " << s + 1 << ", " << games << " games";
+      }
+    }
+  }
 }
 
 // A calibrated estimate gives the true setting on average the probability it
@@ -130,6 +181,53 @@
   };
   within(truthMinusSquares, 0);
   for (const std::vector<double>& share : shares) within(share, 1.0 / 6);
+}
+
+// A prior multiplies what the history says, setting by setting. An invalid
+// one counts as uniform, and a history that tells nothing gives it back.
+TEST(HistoryEstimate, PriorWeighsTheHistory) {
+  const BonusHistory history = PlayedHistory(31, 4, 4000);
+  const SettingEstimate uniform = EstimateFromHistory(history);
+  const SettingWeights prior = {6, 5, 0, 3, 2, 1};
+  SettingWeights weighed{};
+  for (size_t s = 0; s < 6; ++s) weighed[s] = prior[s] * uniform.Probability[s];
+  const SettingEstimate estimate = EstimateFromHistory(history, prior);
+  ExpectSameShares(estimate.Probability, ScaledToOne(weighed));
+  ExpectSameShares(estimate.Prior, ScaledToOne(prior));
+  EXPECT_EQ(estimate.Probability[2], 0);
+  EXPECT_EQ(estimate.LogLikelihood, uniform.LogLikelihood);
+  ExpectSameShares(EstimateFromHistory(BonusHistory{}, prior).Probability, ScaledToOne(prior));
+  for (const SettingWeights& invalid : {SettingWeights{}, SettingWeights{1, 1, 1, 1, 1, -1}}) {
+    ExpectSameShares(EstimateFromHistory(history, invalid).Probability, uniform.Probability);
+  }
+}
+
+// The hall's mix weighs the closed stretches alone: its tables count the
+// stretch under way themselves, and only need to know what it follows.
+TEST(HistoryEstimate, HallMixLeavesTheOpenStretchToTheTables) {
+  BonusHistory history = PlayedHistory(58, 2, 4000);
+  history.OpenGames = 900;
+  BonusHistory closed = history;
+  closed.OpenGames.reset();
+  EXPECT_NE(HistoryEvidence(history).LogLikelihood(), HistoryEvidence(closed).LogLikelihood());
+  const SettingWeights prior = {4, 3, 2, 2, 1, 1};
+  const HallMix both = MixForHall(prior, &history);
+  ExpectSameShares(ScaledToOne(both.Weights), EstimateFromHistory(closed, prior).Probability);
+  EXPECT_EQ(both.After, history.Bonuses.back().Kind);
+  const HallMix historyOnly = MixForHall(std::nullopt, &history);
+  ExpectSameShares(ScaledToOne(historyOnly.Weights), EstimateFromHistory(closed).Probability);
+  const HallMix priorOnly = MixForHall(prior, nullptr);
+  ExpectSameShares(ScaledToOne(priorOnly.Weights), ScaledToOne(prior));
+  EXPECT_FALSE(priorOnly.After.has_value());
+  const HallMix neither = MixForHall(std::nullopt, nullptr);
+  for (const auto weight : neither.Weights) EXPECT_EQ(weight, 1.0);
+  EXPECT_TRUE(neither.Caption.empty());
+
+  EXPECT_EQ(CurrentStretchStart(history), history.Bonuses.back().Kind);
+  BonusHistory none;
+  EXPECT_FALSE(CurrentStretchStart(none).has_value());
+  none.FromStart = true;
+  EXPECT_EQ(CurrentStretchStart(none), theory::kAfterReset);
 }
 
 // An estimate is a fair bet on what it will say later: the forecast of the
@@ -154,6 +252,22 @@
     EXPECT_NEAR(one.Points[k].TopProbability, one.TopProbability, 0.02);
     EXPECT_GT(one.Points[k].LeaderProbability,
               k == 0 ? one.TopProbability : one.Points[k - 1].LeaderProbability);
+  }
+  EXPECT_EQ(now.Probability[static_cast<size_t>(one.Top - 1)], one.TopProbability);
+
+  // A prior certain of one setting leaves nothing for more games to change.
+  SettingWeights certain{};
+  certain[4] = 1;
+  request.Draws = 200;
+  request.Jobs = 1;
+  const HistoryForecast sure = ForecastHistory(history, certain, request);
+  EXPECT_EQ(sure.Top, 5);
+  EXPECT_DOUBLE_EQ(sure.TopProbability, 1);
+  ASSERT_EQ(sure.Points.size(), 3u);
+  for (const ForecastPoint& point : sure.Points) {
+    EXPECT_DOUBLE_EQ(point.TopProbability, 1);
+    EXPECT_DOUBLE_EQ(point.LeaderProbability, 1);
+    EXPECT_EQ(point.TopChangeChance, 0);
   }
 }
 
